When a check in the ONVIF camera tests fails because the client reported an error, the output rarely says what the error was. A link that does not come up shows only a false result, an unexpected error shows only a count, and a refused snapshot shows only that a wait ran out. A stored picture that is not a JPEG gives no hint of what the file holds. Failures of these checks should carry the client's own error text, or describe the bad file, so that a failed run can be understood from its output. Existing checks must stay as strict.

The tests in this class already notice when something goes wrong, but several of them discard the explanation. The client describes its failures in words through clientError, whose argument is the message. The checks reduce that to a boolean or a number, so whoever reads a failed run has to reproduce it before the cause is known. I want the message to arrive with the failure.

connectTo() is the most costly case, because the snapshot tests and most others go through it. Today it returns connected.wait(Patience) and nothing else. If the camera refuses the account or the port does not answer, the caller's QVERIFY(connectTo(*camera)) reports that the expression returned FALSE. The client has probably already told the reason through clientError by then, but connectTo() is not recording it.

The fix there is to watch clientError beside clientConnected, and to print a warning before returning false. The warning names the place from whereReached(CameraError::Kind::Link) and the recorded texts. I keep the bool result, so the callers stay as they are. A QVERIFY inside the helper would not help, since that macro returns from a void function and this one has a result to give.

I considered letting connectTo() stop as soon as an error arrives, which would save the rest of the ten seconds after a refusal. I decide against it, because only clientConnected says whether the link is up, and an error reported along the way need not mean that it will never come. Waiting on clientConnected alone keeps the meaning of the result exactly as it is, and the extra time is spent only in a run that fails anyway.

The texts need one common form, so a small function, toldIn(), turns a spy on clientError into one line per error. For an empty spy it says that the client reported no error. That case matters: a link that times out in silence is a different problem from a refused one, and an empty message would leave the reader guessing. The function takes the text from clientError and not from the CameraError of clientFailed, because a plain string needs no unpacking. CameraWrapper documents the two signals as emitted together, so nothing is lost by that choice.

Two tests compare errors.count() with 0: the one that checks the stream login, and the one where the refused Stop is handled inside the client. With a single unexpected error, they report an actual value of 1 and an expected value of 0. Checking errors.isEmpty() with toldIn(errors) as the description fails for exactly the same spies, but it prints the error text. I have to make sure that both spies record clientError and not clientFailed, as toldIn() reads the first argument as a string.

The plain snapshot test has a second weakness beside the missing text. It calls finished.wait(Patience), so a download that fails early still holds the test for the full 10000 ms and then yields only FALSE. Here I do wait for either outcome, because a single download ends in one of the two and the signed snapshot test already waits in that way. An error is then told at once with its text. After that, the preset number in the signal is compared with 5, which is a little stricter than before, when any clientFinishDownload was enough.

The signed snapshot test runs with two outcomes, so its message must not assume success. Today its first comparison after the wait is finished.count(). If a picture that should be stored is refused, the output is 0 against 1 and the test ends there. I put a check on the number of clientError messages in front of it, expecting 0 when stored is true and 1 otherwise, with the texts as its description. Both existing comparisons stay behind it, so clientFailed is still counted as well. The new count holds because both signals belong to the same report.

Both snapshot tests then open the file and look for FF D8, and neither says what it found instead. I move this into one function, jpegProblem(), which returns an empty string for a good file and a description otherwise. Suppose an error page consisting of the six characters <html> were saved under the image name. Today the check says only that startsWith returned FALSE. The new description gives the path and says that there is no JPEG image in its 6 bytes, which begin with 3c 68 74 6d 6c 3e.

Hex is the right form for those bytes, since the content may be anything, including a truncated image with unprintable characters, and sixteen bytes are enough to recognise a page or a wrong format. The byte count covers the empty file, where there are no leading bytes to show. If the file cannot be opened, the description is the path with errorString(), which separates a missing file from one that cannot be read. The comment on why FF D8 is tested moves along with the check it explains.

The signed snapshot test guards against secrets in the log, so I have to be careful about where the new texts go. The descriptions handed to QVERIFY2 go to the test output only when a check fails. The warning in connectTo() does go through the log, but only when the link failed, and then the calling test ends at its own QVERIFY. The warning also prints just the address and what the client itself reported, never the configured password.

No new test function is needed, because what changes is the reporting inside the existing checks. What has to hold is that every condition stays at least as strict as today and that a passing run prints nothing extra. To see the messages at work, one can give cameraFor() a wrong password in one of the tests for a moment and read the output. The helpers sit in the unnamed namespace beside Sim and need no further header, as QFile and QSignalSpy are already in use here.

@@ -39,6 +39,33 @@
 
     int count(const QString& operation) const { return onvif->handler().received().count(operation); }
 };
+
+// The texts a spy on clientError recorded, one line each, for the message of a failed check.
+QString toldIn(const QSignalSpy& errors)
+{
+    if (errors.isEmpty())
+        return QStringLiteral("the client reported no error");
+    QStringList texts;
+    for (const QList<QVariant>& arguments : errors)
+        texts.append(arguments.first().toString());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Empty when the file holds a JPEG image, otherwise what is wrong with it.
+QString jpegProblem(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(": ") + file.errorString();
+    const QByteArray content = file.readAll();
+    // FF D8 are the two bytes a JPEG image begins with, so an error page saved under the image
+    // name is a problem too.
+    if (content.startsWith("\xFF\xD8"))
+        return {};
+    // In hex, as the content may be anything; the first bytes are enough to recognise a page.
+    return path + QStringLiteral(": no JPEG image in its ") + QString::number(content.size())
+        + QStringLiteral(" bytes, which begin with ") + QString::fromLatin1(content.left(16).toHex(' '));
+}
 
 } // namespace
 
@@ -130,12 +157,18 @@
 }
 
 // wait() counts only signals that come after it begins, so this relies on clientConnected being
-// sent from the event loop and not from inside connectCamera(). Returns false on a time-out.
+// sent from the event loop and not from inside connectCamera(). Returns false on a time-out, after
+// a warning with the errors the client reported until then; the caller's check cannot show them.
 bool TestOnvifCamera::connectTo(OnvifCamera& camera)
 {
     QSignalSpy connected(&camera, &CameraWrapper::clientConnected);
+    QSignalSpy errors(&camera, &CameraWrapper::clientError);
     camera.connectCamera();
-    return connected.wait(Patience);
+    if (connected.wait(Patience))
+        return true;
+    qWarning("No link to %s: %s", qPrintable(camera.whereReached(CameraError::Kind::Link)),
+             qPrintable(toldIn(errors)));
+    return false;
 }
 
 void TestOnvifCamera::connectsSignedInTheCameraTime_data()
@@ -178,7 +211,7 @@
     // ...with the camera's own account, which the address never carries.
     QCOMPARE(camera->streamLogin().user, User);
     QCOMPARE(camera->streamLogin().password, Password);
-    QCOMPARE(errors.count(), 0);
+    QVERIFY2(errors.isEmpty(), qPrintable(toldIn(errors)));
     const CameraCapabilities caps = camera->capabilities();
     using K = CameraCommand::Kind;
     for (K kind : {K::PanTilt, K::Zoom, K::Home, K::PresetSet, K::PresetRecall, K::PresetClear, K::Focus, K::AutoFocus})
@@ -335,7 +368,7 @@
     QCOMPARE(sim->camera.state().tiltSigned(), tilt);
     // The refusal is handled inside the client; as the camera did stop, the user is not told of an
     // error.
-    QCOMPARE(errors.count(), 0);
+    QVERIFY2(errors.isEmpty(), qPrintable(toldIn(errors)));
 }
 
 void TestOnvifCamera::presetsUseTheCameraTokens()
@@ -425,13 +458,14 @@
     const auto camera = cameraFor(*sim);
     QVERIFY(connectTo(*camera));
     QSignalSpy finished(camera.get(), &CameraWrapper::clientFinishDownload);
+    QSignalSpy errors(camera.get(), &CameraWrapper::clientError);
     camera->downloadImage(5);
-    QVERIFY(finished.wait(Patience));
-    QFile file(getDownloadImagePath(camera->getCameraId(), 5));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // FF D8 are the two bytes a JPEG image begins with, so an error page saved under the image
-    // name would fail.
-    QVERIFY(file.readAll().startsWith("\xFF\xD8"));
+    // Waits for either outcome, so a failed download is told at once and with its reason.
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !errors.isEmpty(), Patience);
+    QVERIFY2(errors.isEmpty(), qPrintable(toldIn(errors)));
+    QCOMPARE(finished.first().first().toInt(), 5);
+    const QString problem = jpegProblem(getDownloadImagePath(camera->getCameraId(), 5));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // One request and no more: without an account on the snapshot, the picture comes at the first
     // try.
     QCOMPARE(sim->camera.httpRequests(), QStringList {QStringLiteral("/snapshot.jpg")});
@@ -465,11 +499,14 @@
     QFile::remove(path);
     QSignalSpy finished(camera.get(), &CameraWrapper::clientFinishDownload);
     QSignalSpy failed(camera.get(), &CameraWrapper::clientFailed);
+    QSignalSpy errors(camera.get(), &CameraWrapper::clientError);
 
     camera->downloadImage(6);
     // Waits for either outcome; the counts below then make sure that it was the expected one and
     // that it came once.
     QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !failed.isEmpty(), Patience);
+    // Ahead of the bare counts, because this check can say why a picture was not stored.
+    QVERIFY2(errors.count() == (stored ? 0 : 1), qPrintable(toldIn(errors)));
     QCOMPARE(finished.count(), stored ? 1 : 0);
     QCOMPARE(failed.count(), stored ? 0 : 1);
     // Challenged once, signed once; a refused signature is not tried again.
@@ -480,9 +517,8 @@
     QCOMPARE(QFile::exists(path), stored);
     if (stored) {
         QCOMPARE(finished.first().first().toInt(), 6);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().startsWith("\xFF\xD8"));
+        const QString problem = jpegProblem(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     } else {
         const auto error = failed.first().first().value<CameraError>();
         QCOMPARE(error.kind, CameraError::Kind::Snapshot);
